The loader for the per-install secrets describes the same member in several unconnected ways. A 32-byte key has its size in a pattern, in a decoded length and in its generator, the access key's layout is written once for checking and once for generating, and member names are repeated where the values are copied out. A slip in one of these would make the loader reject its own output or fill the wrong field. Please make each member's description stand in one place. Accepted values, generated formats, the stored file and the returned results must stay as they are.

The loader is already driven by a table, but the table does not carry the whole description of a member. Each row holds a name, a `std::regex`, a decoded size and a function pointer that generates a value. For `sealingKey` the size 32 appears as the count 43 plus one `=` in the pattern, again as the literal 32 in the next column, and a third time inside the lambda that calls `random_b64(32)`. Nothing ties these three statements together, so they agree only because someone worked them out by hand.

The copy-out at the end of `load_or_create_secrets` adds another copy. It spells the five member names again as string literals and repeats 32 for both signing keys. A misspelt name there would not fail to compile. `doc` is a non-const JSON object, so `doc["..."]` would insert a null member and the following `get<std::string>()` would throw. Someone adding a sixth member has to remember that block as well as the table.

The patterns already show how such copies drift. `sealingKey` and `tokenSigningKey` are both 32 bytes of base64, yet the first pattern demands 43 alphabet characters and then `=`, while the second allows `=` in any of its 44 positions. The difference has no effect, because `valid` also decodes the text and `decode_b64` insists on the exact byte count. A reader still has to work that out before trusting either pattern.

The access key has the same trouble in another form. Its pattern says four digits, a hyphen, four digits, a hyphen and six lower-case letters. `random_access_key` says so again through three `pick` calls with their own character sets and counts. If one side changed alone, the loader would generate a key that it regards as malformed, and it would then replace that key on the next start.

For the base64 members I derive everything from the decoded size. The generator is `random_b64` with that size. The text length comes from `sodium_base64_encoded_len`, which `random_b64` already uses and which counts a terminating NUL. For 32 bytes it gives 45, so the text must have 44 characters. For 16 bytes it gives 25, so the text must have 24. These are the totals that the present patterns spell out by hand.

With the length fixed, the decoder itself checks the alphabet and the padding. `sodium_base642bin` gets a null ignore argument, so it skips no characters, and the ORIGINAL variant requires padding. A text of 44 characters yields exactly 32 bytes only when 43 alphabet characters are followed by one `=`. A text of 24 characters yields 16 bytes only with 22 of them and `==`. I put the length test at the top of `decode_b64`, so that this function alone defines the format.

I could instead build the regular expressions from the size and keep the rest. That would remove one copy, but it would still check base64 twice in two notations, and the pattern would add nothing that the length test and the decoder do not settle. Dropping the patterns also means that the table no longer needs a function-local static to construct five `std::regex` objects. It can be a plain `constexpr` array.

The access key is not base64, so it needs a description of its own. I use a shape string, `0000-0000-aaaaaa`, in which `0` stands for a digit, `a` for a lower-case letter and any other character for itself. One small function turns a shape character into its set of choices. The generator and the checker both walk the same shape through that function, so neither can disagree with the other about a length or a position.

The last two columns of a row say where the value goes. `Secrets` keeps three members as text and the two signing keys as decoded bytes, so a row has one pointer to member for each type and sets exactly one of them. A `std::variant` of the two pointer types would express the exclusivity more strictly, but with five rows that can be read at a glance it costs more than it gives. A table of store functions would bring back one lambda per row.

Two inputs show that acceptance does not move. The access key `1234-5678-abcdef` matches the present pattern, and under the shape its 16 characters each fall in the permitted set, so it stays. With a final capital, `1234-5678-abcdeF`, the present pattern rejects it because `[a-z]` excludes `F`, and the new checker rejects it because `F` is not among the 26 letters. In both cases the loader generates a replacement.

For a signing key, consider 44 alphabet characters without any `=`. Today the pattern for `tokenSigningKey` accepts that text, then `decode_b64` obtains 33 bytes and refuses it because 33 is not 32. Under the new code the length test passes, since 44 is the expected length, and the same byte count refuses it. Shortening the text to 43 characters makes the present pattern fail, while the new length test stops it before any decoding.

The order of the steps has to survive. Values are stored in `result.secrets` only after `write_atomically` has returned, so the second walk over the table comes after that call, and a failed write still throws before anything is copied out. The first walk keeps its logic for `completed` and `created`. The `store` function dereferences the result of `decode_b64`, which is safe because the first walk has validated or generated every member it meets.

Removing `<regex>` needs some care with includes. The file uses `std::strerror`, `errno`, `std::optional` and `std::string_view` without naming their headers, and on some standard libraries `<regex>` may be what brings a few of them in. I therefore include `<cerrno>`, `<cstring>`, `<optional>` and `<string_view>` directly. The comment at the top of the file also lists a text format and a generator as table columns, so it has to describe the new columns and the two walks.

The server application and the settings tests go through `load_or_create_secrets`, whose signature and result type do not change, so no caller has to follow. A test should pin down that a second load of a freshly created file reports neither `created` nor `completed`, since that is where a checker and a generator that disagree would show. It is also worth checking that a 44-character signing key without padding is replaced, that a key of the right form is kept, and that each value lands in its own field.

@@ -1,9 +1,10 @@
 /*
  * Loads the per-install secrets from a JSON file and generates whatever is absent or malformed.
- * One table gives each member's name, text format, decoded size and generator, and the loader
- * walks it: valid members stay, others are replaced in the parsed document, which is then written
- * back through a temporary file. Only after that are the values copied out and the two signing
- * keys decoded. libsodium has to be initialised before the generators run, so the loader does this
+ * One table gives each member's name, decoded size and place in Secrets; the text format and the
+ * generator follow from the size. The loader walks the table twice. First, valid members stay and
+ * others are replaced in the parsed document, which is then written back through a temporary file.
+ * Only after that does the second walk copy the values out and decode the two signing keys.
+ * libsodium has to be initialised before the generators run, so the loader does this
  * first.
  */
 #include "core/secrets.hpp"
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/data_dir.hpp"
 
@@ -38,17 +42,42 @@
   return out;
 }
 
+// The access key, position by position: '0' stands for any digit, 'a' for any lower-case letter,
+// and every other character for itself.
+constexpr std::string_view kAccessKeyShape = "0000-0000-aaaaaa";
+
+// The characters a shape character stands for; empty when it stands for itself.
+std::string_view choices(char c) {
+  if (c == '0') return "0123456789";
+  if (c == 'a') return "abcdefghijklmnopqrstuvwxyz";
+  return {};
+}
+
 std::string random_access_key() {
-  auto pick = [](std::string_view set, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += set[randombytes_uniform(static_cast<uint32_t>(set.size()))];
-    return s;
-  };
-  return pick("0123456789", 4) + "-" + pick("0123456789", 4) + "-" +
-         pick("abcdefghijklmnopqrstuvwxyz", 6);
-}
-
+  std::string s;
+  for (char c : kAccessKeyShape) {
+    auto set = choices(c);
+    s += set.empty() ? c : set[randombytes_uniform(static_cast<uint32_t>(set.size()))];
+  }
+  return s;
+}
+
+bool is_access_key(const std::string& text) {
+  if (text.size() != kAccessKeyShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto set = choices(kAccessKeyShape[i]);
+    const bool fits = set.empty() ? text[i] == kAccessKeyShape[i]
+                                  : set.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The one definition of a base64 member's format: the length random_b64 gives for `want` bytes,
+// no foreign characters, and the padding in place.
 std::optional<std::vector<unsigned char>> decode_b64(const std::string& text, std::size_t want) {
+  if (text.size() + 1 != sodium_base64_encoded_len(want, sodium_base64_VARIANT_ORIGINAL))
+    return std::nullopt;
   // Three spare bytes let an overlong key decode and then fail the length check: 44 characters
   // without padding give 33 bytes, not 32.
   std::vector<unsigned char> out(want + 3);
@@ -61,29 +90,38 @@
   return out;
 }
 
+// Exactly one of `text` and `key` is set and says where the value goes.
 struct Member {
   const char* name;
-  std::regex format;
-  std::size_t decoded;  // 0 = not base64
-  std::string (*make)();
+  std::size_t decoded;                       // 0 = not base64 but the access key
+  std::string Secrets::*text;                // takes the text as it stands in the file
+  std::vector<unsigned char> Secrets::*key;  // takes the decoded bytes
 };
 
-const std::vector<Member>& members() {
-  static const std::vector<Member> m = {
-      {"clientAccessKey", std::regex("^[0-9]{4}-[0-9]{4}-[a-z]{6}$"), 0, random_access_key},
-      {"sealingKey", std::regex("^[A-Za-z0-9+/]{43}=$"), 32, [] { return random_b64(32); }},
-      {"sealingIv", std::regex("^[A-Za-z0-9+/]{22}==$"), 16, [] { return random_b64(16); }},
-      {"tokenSigningKey", std::regex("^[A-Za-z0-9+/=]{44}$"), 32, [] { return random_b64(32); }},
-      {"chartSigningKey", std::regex("^[A-Za-z0-9+/=]{44}$"), 32, [] { return random_b64(32); }},
-  };
-  return m;
+constexpr Member kMembers[] = {
+    {"clientAccessKey", 0, &Secrets::client_access_key, nullptr},
+    {"sealingKey", 32, &Secrets::sealing_key_b64, nullptr},
+    {"sealingIv", 16, &Secrets::sealing_iv_b64, nullptr},
+    {"tokenSigningKey", 32, nullptr, &Secrets::token_signing_key},
+    {"chartSigningKey", 32, nullptr, &Secrets::chart_signing_key},
+};
+
+std::string generate(const Member& m) {
+  return m.decoded == 0 ? random_access_key() : random_b64(m.decoded);
 }
 
 bool valid(const Member& m, const json& v) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
-  if (!std::regex_match(s, m.format)) return false;
-  return m.decoded == 0 || decode_b64(s, m.decoded).has_value();
+  return m.decoded == 0 ? is_access_key(s) : decode_b64(s, m.decoded).has_value();
+}
+
+// `value` must be valid for `m`, so decode_b64 has a value to dereference here.
+void store(const Member& m, const std::string& value, Secrets& secrets) {
+  if (m.text != nullptr)
+    secrets.*m.text = value;
+  else
+    secrets.*m.key = *decode_b64(value, m.decoded);
 }
 
 void write_atomically(const fs::path& file, const std::string& text) {
@@ -155,23 +193,18 @@
     result.created = true;
   }
 
-  for (const auto& m : members()) {
+  for (const auto& m : kMembers) {
     auto it = doc.find(m.name);
     if (it == doc.end() || !valid(m, *it)) {
-      doc[m.name] = m.make();
+      doc[m.name] = generate(m);
       // A new file is reported as created only, although its members were generated too.
       result.completed = !result.created;
     }
   }
   if (result.created || result.completed) write_atomically(file, doc.dump(2) + "\n");
 
-  auto& s = result.secrets;
-  s.client_access_key = doc["clientAccessKey"].get<std::string>();
-  s.sealing_key_b64 = doc["sealingKey"].get<std::string>();
-  s.sealing_iv_b64 = doc["sealingIv"].get<std::string>();
-  // Each member was validated or generated above, so decode_b64 has a value to dereference here.
-  s.token_signing_key = *decode_b64(doc["tokenSigningKey"].get<std::string>(), 32);
-  s.chart_signing_key = *decode_b64(doc["chartSigningKey"].get<std::string>(), 32);
+  // Each member was validated or generated above, as store requires.
+  for (const auto& m : kMembers) store(m, doc[m.name].get<std::string>(), result.secrets);
   return result;
 }
 
